Tidy the grid conversions in Tostn15 without changing any result. Today toGrid and fromGrid each make their own library call, with the 2015 grid revision in a different argument position, and each repeats the test that turns a (0, 0) result into a failure. The four Irish methods repeat the choice between the two datum numbers, and all six public conversions pass a bare true or false for the (0, 0) rule. State each of these rules once, and make the (0, 0) choice readable at every call, so that a later correction cannot reach one direction and miss the other.

The two private methods do nearly the same work. Each returns false when convert is null, fills an input coords, calls the library, copies the result out, and then turns ok to false if zeroFails is set and both out.x and out.y are 0. What really differs is the direction and the units: toGrid multiplies its input by d2r, and fromGrid multiplies its output by r2d. The rest is one procedure written twice.

The riskiest part of the duplication is the argument order. The library takes source system, target system, source revision and target revision, all as int32_t. toGrid passes etrs89, grid, 0, gridRevision, while fromGrid passes grid, etrs89, gridRevision, 0. If the last two were swapped in one method, the compiler would accept it, and a comment in fromGrid has to warn that the revision moves with the grid. I prefer to make the pairing part of the code, so that this warning is no longer needed.

I therefore put a system code and its revision together in a small struct, TconversionEnd. geographicEnd holds etrs89 with revision 0, and gridEnd(grid) pairs any grid code with gridRevision. A single helper, runConversion, takes a source end and a target end and is the one place that spreads them into the library's argument order. toGrid then passes geographicEnd followed by gridEnd(grid), fromGrid passes them the other way round, and the revisions follow by themselves.

The (0, 0) rule moves into the same helper. It tests the values the library wrote, before any scaling, just as both methods do now: fromGrid already looks at out.x and out.y rather than at Long and lat. The answer is ok && !(zeroFails && zero), which equals the present logic for all combinations of the three values. The library is still called first in every case, so the output is filled even when the answer is false.

The null guard stays in toGrid and fromGrid instead of moving into the helper. A missing function must leave the caller's outputs untouched, whereas a conversion that ran and failed still writes them. If the helper answered false for both situations, the two methods could not tell them apart and would either write zeros without the library or stop writing after a failure. Keeping the guard in front, and the assignments to x, y, Long and lat after the call, preserves both behaviours.

I considered merging toGrid and fromGrid into one method with a direction flag. That would need a different private declaration in the header, and it would add one more bool to a parameter list that already has zeroFails. Helpers in the unnamed namespace need no change to the class at all, and the signatures of the two methods stay as they are. The helper takes convert as a parameter because it is not a member.

The Irish methods have their own repetition: the expression isNi ? northernIreland : republicOfIreland stands in all four. A function irishDatum(isNi) gives it one home. Each method still needs a local variable, because the library takes the datum through a pointer and may write to it. For that reason irishDatum returns a plain value, and each call starts with a fresh copy instead of sharing a variable that an earlier conversion could have altered.

The bare literals are the last obstacle for a reader. In getIrishXY the third argument is false, in getIrishLL it is true, and in both transverse Mercator methods it is false, while getXY and getLL pass true. The difference between the two Irish grid directions looks like a slip unless one knows the parameter. I name the values zeroIsFailure and zeroIsAccepted and keep each method's present choice. Making the grids uniform would change results, and callers in the coordinate conversion code use a false answer to try the other datum, so that is not part of this work.

As an example, take getIrishLL(1, 2, Long, lat, true). At present datum becomes 14 and the library receives 29903, 4937, 2015, 0 with the input (1, 2, 0). With the helper, gridEnd(29903) is the source and geographicEnd the target, which gives the same four numbers, and irishDatum(true) is again 14. If the library reports success but writes (0, 0), both forms set Long and lat to 0 and return false.

For the opposite direction, getIrishXY(-7, 54, x, y, false) sends 4937, 29903, 0, 2015 with datum 13 and the input in radians, under the present lines and under the new ones. If the library reports success with (0, 0), the method returns true in both cases, because this conversion accepts a zero position. With getXY, the same library answer gives false.

A useful test assigns a stand-in function to the public convert pointer, records its arguments and chooses its answer. It should pin down the four system and revision arguments in both directions, datum 14 or 13 for each Irish method and 0 for the British ones, and the result for (0, 0) in all six conversions. It should also check that a reported failure with nonzero output still writes the outputs, and that a null convert leaves them alone.

@@ -19,6 +19,29 @@
 constexpr int32_t etrs89 = 4937, bng = 27700, irishGrid = 29903, irishTm = 2157;
 constexpr int32_t gridRevision = 2015;
 constexpr int32_t northernIreland = 14, republicOfIreland = 13;
+// What a conversion makes of a result of (0, 0) that the library reports as a success.
+constexpr bool zeroIsFailure = true, zeroIsAccepted = false;
+
+// One end of a conversion: a coordinate system with the revision that belongs to it. The grids
+// have a revision, longitude and latitude go with 0.
+struct TconversionEnd {
+  int32_t srid = 0, revision = 0;
+};
+constexpr TconversionEnd geographicEnd{etrs89, 0};
+constexpr TconversionEnd gridEnd(int32_t grid) { return {grid, gridRevision}; }
+
+// The library takes the datum through a pointer, so each caller keeps its own copy of the number.
+int32_t irishDatum(bool isNi) { return isNi ? northernIreland : republicOfIreland; }
+
+// The library call that both directions share. The library wants the two systems first and then
+// their revisions, in the same order. out holds what the library wrote, also when the answer is
+// false.
+bool runConversion(convertDLL convert, const TconversionEnd& source, const TconversionEnd& target, coords in,
+                   coords& out, int32_t* datum, bool zeroFails) {
+  const bool ok = convert(source.srid, target.srid, source.revision, target.revision, &in, &out, datum);
+  const bool zero = out.x == 0 && out.y == 0;
+  return ok && !(zeroFails && zero);
+}
 }  // namespace
 
 const char* Tostn15::libraryName() { return "libGIQ.so"; }
@@ -40,58 +63,54 @@
 
 bool Tostn15::toGrid(int32_t grid, int32_t* datum, bool zeroFails, double Long, double lat, double& x, double& y) {
   if (!convert) return false;
-  coords in{Long * d2r, lat * d2r, 0}, out;
-  bool ok = convert(etrs89, grid, 0, gridRevision, &in, &out, datum);
+  coords out;
+  bool ok = runConversion(convert, geographicEnd, gridEnd(grid), {Long * d2r, lat * d2r, 0}, out, datum, zeroFails);
   // Written even when the library reports failure, so the result has to be checked before x and y
   // are used.
   x = out.x;
   y = out.y;
-  if (zeroFails && out.x == 0 && out.y == 0) ok = false;
   return ok;
 }
 
 bool Tostn15::fromGrid(int32_t grid, int32_t* datum, bool zeroFails, double x, double y, double& Long, double& lat) {
   if (!convert) return false;
-  coords in{x, y, 0}, out;
-  // Source and target change places and the revision moves with the grid: it is the third argument
-  // here and the fourth in toGrid.
-  bool ok = convert(grid, etrs89, gridRevision, 0, &in, &out, datum);
+  coords out;
+  bool ok = runConversion(convert, gridEnd(grid), geographicEnd, {x, y, 0}, out, datum, zeroFails);
   Long = out.x * r2d;
   lat = out.y * r2d;
-  if (zeroFails && out.x == 0 && out.y == 0) ok = false;
   return ok;
 }
 
 bool Tostn15::getXY(double Long, double lat, double& x, double& y) {
   int32_t datum = 0;
-  return toGrid(bng, &datum, true, Long, lat, x, y);
+  return toGrid(bng, &datum, zeroIsFailure, Long, lat, x, y);
 }
 
 // The grid position comes first here, the reverse of Ttm::getLL. All four are doubles, so the
 // compiler does not notice a swap.
 bool Tostn15::getLL(double x, double y, double& Long, double& lat) {
   int32_t datum = 0;
-  return fromGrid(bng, &datum, true, x, y, Long, lat);
+  return fromGrid(bng, &datum, zeroIsFailure, x, y, Long, lat);
 }
 
 bool Tostn15::getIrishXY(double Long, double lat, double& x, double& y, bool isNi) {
-  int32_t datum = isNi ? northernIreland : republicOfIreland;
-  return toGrid(irishGrid, &datum, false, Long, lat, x, y);
+  int32_t datum = irishDatum(isNi);
+  return toGrid(irishGrid, &datum, zeroIsAccepted, Long, lat, x, y);
 }
 
 bool Tostn15::getIrishLL(double x, double y, double& Long, double& lat, bool isNi) {
-  int32_t datum = isNi ? northernIreland : republicOfIreland;
-  return fromGrid(irishGrid, &datum, true, x, y, Long, lat);
+  int32_t datum = irishDatum(isNi);
+  return fromGrid(irishGrid, &datum, zeroIsFailure, x, y, Long, lat);
 }
 
 bool Tostn15::getIrishTmXY(double Long, double lat, double& x, double& y, bool isNi) {
-  int32_t datum = isNi ? northernIreland : republicOfIreland;
-  return toGrid(irishTm, &datum, false, Long, lat, x, y);
+  int32_t datum = irishDatum(isNi);
+  return toGrid(irishTm, &datum, zeroIsAccepted, Long, lat, x, y);
 }
 
 bool Tostn15::getIrishTmLL(double x, double y, double& Long, double& lat, bool isNi) {
-  int32_t datum = isNi ? northernIreland : republicOfIreland;
-  return fromGrid(irishTm, &datum, false, x, y, Long, lat);
+  int32_t datum = irishDatum(isNi);
+  return fromGrid(irishTm, &datum, zeroIsAccepted, x, y, Long, lat);
 }
 
 // The limits themselves are outside: a longitude of exactly -8 fails.
